Opening a LUN through "UnbufSAN" fails at once when the device reports busy, even if it would be free a moment later. The caller then loses the whole disk to a passing condition. An open through "UnbufSAN" should wait briefly and try again a limited number of times while the failure is busy. Other open failures should still return immediately, and "Unbuf" should keep its single attempt.

`UnbufSANAIOMgrOpen` calls `FileIO_Open` once and converts its result directly. With `FILEIO_ERROR`, `AIOMgr_FromFileIOResult` takes the thread's last error, so a busy device gives a result of kind `AIOMGR_KIND_SYSTEM` with code 170, `plat::kErrBusy`. The manager already has `kBusyAttempts` and `kBusyPauseMs` for exactly this condition, but the open uses neither of them. A LUN that is busy for a few dozen milliseconds therefore can't be opened, although waiting is what this manager is for.

I can't simply put a loop into `UnbufSANAIOMgrOpen`, because `UnbufAIOMgrOpen` calls it too and "Unbuf" would start waiting on busy files. Instead, the shared part moves into a helper that takes the number of attempts: "UnbufSAN" passes `kBusyAttempts` and "Unbuf" passes 1. Leaving the repeat to callers would be worse, since each of them would have to decode the system code and choose its own pause. I also reuse the two constants rather than add a separate pair for opens, because the device and the condition are the same. Their comment then has to cover opens as well as transfers.

`AIOMgrFileOpenPriv` counts an open, so it has to stay outside the loop; otherwise one request would appear several times in the statistics. Repeating `FileIO_Open` on the same descriptor is safe, because a failed open leaves it with neither handle nor lock. The result must be computed before the pause, since sleeping could change the thread's last error. The loop also returns before pausing when no attempt is left, so a hopeless open doesn't wait one more time for nothing. Repeating an open that creates a file could report that the file exists if the busy attempt had already created it, but busy most likely comes from the system's open call on a device, before anything is created.

Take a device that is busy for two attempts and then free. The present open returns the system result with code 170 after the first attempt. The new one pauses twice for 50 ms and returns success from the third. If the device stays busy, all 5 attempts fail, with 4 pauses or 200 ms between them, and the caller gets the same code 170 as today. A missing path returns after one attempt without any pause, because its result doesn't carry the busy code.

A test should count pauses through the sleep hook in `os/sleep.h` and pin down four cases: two busy failures followed by success, a device that stays busy, a failure that isn't busy, and a busy open through "Unbuf", which must not pause at all. It should also check that a repeated open counts once in the statistics. Producing the busy failure probably needs a substitute below the file layer, and how best to provide that still has to be checked.

@@ -27,7 +27,8 @@
 // time, so that a request of several GiB needs no buffer of its size.
 constexpr uint64_t kBounceWindow = 1u << 20;
 
-// "UnbufSAN": busy failures are retried this often, with this pause.
+// "UnbufSAN": an open or a transfer that fails busy gets at most this many
+// attempts, with this pause before each repeat.
 constexpr int kBusyAttempts = 5;
 constexpr uint32_t kBusyPauseMs = 50;
 
@@ -212,12 +213,28 @@
   AIOMgrFileLogStats("AIOMGR-U", &static_cast<AIOMgrUnbufState *>(mgr->state)->stats);
 }
 
-AIOMgrResult UnbufSANAIOMgrOpen(AIOMgrInstance *mgr, AIOMgrHandle *h, const char *path,
-                                FileIOOpenFlags flags, FileIOOpenAction action) {
+// Opens the file unbuffered, with at most the given number of attempts while
+// the device reports busy. However many it takes, the statistics count one
+// open. A failed attempt leaves neither handle nor lock in the descriptor, so
+// the next one can use it again.
+AIOMgrResult UnbufAIOMgrOpenAttempts(AIOMgrInstance *mgr, AIOMgrHandle *h, const char *path,
+                                     FileIOOpenFlags flags, FileIOOpenAction action,
+                                     int attempts) {
   auto *state = static_cast<AIOMgrUnbufState *>(mgr->state);
   AIOMgrFilePriv *priv = AIOMgrFileOpenPriv(h, &state->stats);
   priv->retry = true;
-  return AIOMgr_FromFileIOResult(FileIO_Open(&priv->fd, path, flags | FILEIO_FLAG_UNBUFFERED, action));
+  for (int attempt = 1;; attempt++) {
+    // Taken before the pause, which may change the thread's last error.
+    AIOMgrResult r = AIOMgr_FromFileIOResult(
+        FileIO_Open(&priv->fd, path, flags | FILEIO_FLAG_UNBUFFERED, action));
+    if (attempt >= attempts || UnbufAIOMgrSystemCode(r) != plat::kErrBusy) return r;
+    plat::SleepMs(kBusyPauseMs);
+  }
+}
+
+AIOMgrResult UnbufSANAIOMgrOpen(AIOMgrInstance *mgr, AIOMgrHandle *h, const char *path,
+                                FileIOOpenFlags flags, FileIOOpenAction action) {
+  return UnbufAIOMgrOpenAttempts(mgr, h, path, flags, action, kBusyAttempts);
 }
 
 // Devices pass; a file passes when its volume's sectors are at most 512
@@ -238,7 +255,7 @@
 
 AIOMgrResult UnbufAIOMgrOpen(AIOMgrInstance *mgr, AIOMgrHandle *h, const char *path,
                              FileIOOpenFlags flags, FileIOOpenAction action) {
-  AIOMgrResult r = UnbufSANAIOMgrOpen(mgr, h, path, flags, action);
+  AIOMgrResult r = UnbufAIOMgrOpenAttempts(mgr, h, path, flags, action, 1);
   if (AIOMgr_Kind(r) != AIOMGR_KIND_SUCCESS) return r;
   FileIODescriptor *fd = &AIOMgrPriv(h)->fd;
   if (!UnbufAIOMgrSectorCheck(path, fd)) {
